When a check in the 3DNow! filter tests fails, the output rarely says what went wrong. A whole-picture mismatch does not show which pixel or channel differs, the normalisation sweep does not say which of its pictures it was on, and the bound of one level fails without any position. The two single-pixel checks print a pair of numbers without saying which variant comes first. Make the failure texts of these picture checks name the picture, the place and the values involved, so that a rounding regression can be understood from the log alone. What is checked must stay the same.

The checks in these tests are strict enough, but the text they leave behind when they fail is poor. Four of them compare two Picture values with ASSERT_EQ, and Picture has an equality operator but no stream operator. For such a type GoogleTest falls back to printing the raw bytes of the object, which here means the width, the height and the internals of a vector. That tells a reader that two pictures are unequal and practically nothing about where.

The normalisation sweep is the worst case. It walks a table of sizes and value bands, and neither the comparison with the plain reference nor the one with the packed reference has a message. The comparison with src, for a picture without a range, has none either. A failure gives a line number and two object dumps, so I cannot even tell which table row was being processed without a debugger or an extra print.

The per-byte rule in the same sweep is uneven. The branch for equal bytes streams x, y and Yn but leaves out the channel, although pixel.d[c] is one of the two inputs of the arithmetic. The branch that allows one level of difference streams nothing at all. That second branch covers the rounding cases this test exists for, so it is the one where the inputs matter most.

Take a byte in the tolerant branch where plain is 128 and packed is 130. Today the failure says that std::abs(difference) is 2 where at most 1 is expected, and stops there. With the new text the same failure also reads, for instance, "pixel 5,9 red: plain 128, packed 130, Yn 127.49999237060547, d 1", under a trace of "53x53, values 120..134". From that line I can redo the two additions by hand, and I know which way the packed value went, which the absolute difference hides.

The digits of Yn deserve care. The value 127.5f - 0x1p-17f, which the test with single-precision adds uses, prints as 127.5 at the default six significant digits of a standard stream, and that would point the reader at the wrong rounding case. ::testing::Message sets a precision sufficient for a double, so I build the texts with it instead of a plain std::ostringstream. It also comes with the gtest header that is already included, so no new include is needed.

For whole pictures I want one small function, describeDifference, that takes the actual and the expected picture. If the sizes differ, it reports only the two sizes, because indexing both pictures with the same coordinates is meaningless then and could read past the end of the smaller one. Otherwise it scans row by row, reports the first differing byte with its channel name and both values, and ends with the number of differing bytes out of the total. The count separates a single rounding slip from a picture that is wrong throughout.

The averaging loop shows the effect. Suppose one green byte of the 19x23 picture comes out as 33 where the reference has 44, at threshold 15. The present message is "19x23 threshold 15" beside two object dumps. The new one is "19x23 threshold 15: first at 4,7 green: 33 instead of 44; 1 of 1311 bytes differ" if the byte sits at column 4, row 7. The total follows from 19 times 23 pixels of three bytes each.

An obvious alternative is to teach GoogleTest to print a Picture. A printer has to be found through the namespace of the type, so it belongs beside Picture in the shared header, not in the unnamed namespace of one test. It would also print each picture separately, and two dumps of several thousand bytes are hardly easier to read than the raw object. The useful information is the relation between the two pictures, so a function of both fits better.

For the identity of the sweep's picture I prefer SCOPED_TRACE at the top of the loop body over repeating the size in every message. The trace is attached to any failure inside that iteration, including one raised by a helper such as toPicture, which has an expectation of its own on the pixel format. Its cost is one short string for each of the six table rows. The averaging loop already streams its size and threshold in its only direct check, so there I just extend that message.

The descriptions themselves cost nothing in a passing run, since the operands streamed into an assertion are evaluated only when it fails. That matters for the per-byte checks, which run three times per pixel. What does change is that the references and the averaged results become named values, because both the comparison and the message need them. The packed reference is therefore computed before the plain comparison instead of after it, which has no influence on either outcome.

The two checks on firstBlue compare arrays of two integers, and GoogleTest prints those readably, but nothing in the output says that the plain variant is the first element. If the result were 9 and 9 instead of 8 and 9, the reader would have to open firstBlue to learn that it is the plain variant that moved. A short message stating the order and the Yn being exercised closes that gap. The flat picture at the end of the averaging test gets a description of its own as well, because its comparison is just as mute.

Every compared value and every bound stays as it is, so the tests accept and reject exactly the same filters. I do not think the texts need a test of their own: they only appear on failure, and asserting on them would tie the suite to wording. It is enough to falsify one expectation of each kind locally and read the output, checking in particular the channel name, the order of actual and expected, and the digits of Yn. The size branch of describeDifference deserves the same look, as a filter that sizes its destination wrongly is the case where a careless scan would do harm.

@@ -70,6 +70,46 @@
     return src;
 }
 
+// The channels in byte order, for failure messages.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// For a failure message: the two sizes when they differ, otherwise the first byte that parts from
+// the expected picture and the number of bytes that do.
+std::string describeDifference(const Picture& actual, const Picture& expected) {
+    ::testing::Message text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
+             << "x" << expected.height;
+        return text.GetString();
+    }
+    size_t differing = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int got = actual.at(x, y, c);
+                const int wanted = expected.at(x, y, c);
+                if (got != wanted && differing++ == 0) {
+                    text << "first at " << x << "," << y << " " << kChannelNames[c] << ": " << got
+                         << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    text << "; " << differing << " of " << actual.bytes.size() << " bytes differ";
+    return text.GetString();
+}
+
+// For a failure message: one byte of both variants with the inputs of its arithmetic. Message
+// streams enough digits of Yn that a value just below a half does not read as the half.
+std::string describeByte(const Picture& plain, const Picture& packed, int x, int y, int c,
+                         const NormalizedPixel& pixel) {
+    ::testing::Message text;
+    text << "pixel " << x << "," << y << " " << kChannelNames[c] << ": plain "
+         << int{plain.at(x, y, c)} << ", packed " << int{packed.at(x, y, c)} << ", Yn " << pixel.yn
+         << ", d " << pixel.d[c];
+    return text.GetString();
+}
+
 // The blue byte of the first pixel after each variant.
 std::array<int, 2> firstBlue(const Picture& src) {
     const NkDib source = toDib(src);
@@ -89,7 +129,8 @@
     const Picture src = pictureWithRange(50, 220, colourWith(49, 10));
     // Luminance 49 lies one level below lo = 50, and blue difference 10 is the d of the direct
     // calls, so the whole filter reproduces 8 against 9.
-    EXPECT_EQ(firstBlue(src), (std::array<int, 2>{8, 9}));
+    EXPECT_EQ(firstBlue(src), (std::array<int, 2>{8, 9}))
+        << "blue of the first pixel, plain variant first, at Yn -1.5";
 }
 
 TEST(Filters3DNow, SinglePrecisionAddsCanRoundAPositiveLuminanceUp) {
@@ -101,7 +142,8 @@
     // Luminance 107 sits 7 above lo = 100 in a range of 14, the same Yn as the direct call, so the
     // full filter shows 128 against 129.
     const Picture src = pictureWithRange(100, 114, colourWith(107, 1));
-    EXPECT_EQ(firstBlue(src), (std::array<int, 2>{128, 129}));
+    EXPECT_EQ(firstBlue(src), (std::array<int, 2>{128, 129}))
+        << "blue of the first pixel, plain variant first, at Yn just below 127.5";
 }
 
 TEST(Filters3DNow, NormalizeDiffersFromThePlainVariantOnlyWhereTheArithmeticDoes) {
@@ -115,6 +157,7 @@
                                                                          {23, 131, 0, 60},
                                                                          {101, 7, 190, 255},
                                                                          {53, 53, 120, 134}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", values " << low << ".." << high);
         Picture src(w, h);
         std::uniform_int_distribution<int> value(low, high);
         for (uint8_t& b : src.bytes) {
@@ -129,13 +172,18 @@
         const Picture packed = toPicture(packedDib);
         // Both outputs must first match their references exactly, so the per-byte rule below only
         // accounts for where the two references part.
-        ASSERT_EQ(plain, referenceNormalize(src, Arithmetic::plain));
-        ASSERT_EQ(packed, referenceNormalize(src, Arithmetic::packed));
+        const Picture plainReference = referenceNormalize(src, Arithmetic::plain);
+        const Picture packedReference = referenceNormalize(src, Arithmetic::packed);
+        ASSERT_EQ(plain, plainReference)
+            << "plain variant against its reference: " << describeDifference(plain, plainReference);
+        ASSERT_EQ(packed, packedReference) << "packed variant against its reference: "
+                                           << describeDifference(packed, packedReference);
         const std::optional<LuminanceRange> range = referenceRange(src);
         // With no range, the packed variant must return the source unchanged, and there is no Yn
         // to check.
         if (!range) {
-            ASSERT_EQ(packed, src);
+            ASSERT_EQ(packed, src) << "packed variant against a source without a range: "
+                                   << describeDifference(packed, src);
             continue;
         }
         for (int y = 0; y < h; ++y) {
@@ -147,9 +195,10 @@
                     // everywhere else they must be equal.
                     if (packedMayDiffer(pixel.yn, pixel.d[c])) {
                         ++predicted;
-                        ASSERT_LE(std::abs(difference), 1);
+                        ASSERT_LE(std::abs(difference), 1)
+                            << describeByte(plain, packed, x, y, c, pixel);
                     } else {
-                        ASSERT_EQ(difference, 0) << x << "," << y << " Yn " << pixel.yn;
+                        ASSERT_EQ(difference, 0) << describeByte(plain, packed, x, y, c, pixel);
                     }
                 }
             }
@@ -175,14 +224,18 @@
             const NkDib source = toDib(src);
             NkDib packed;
             conditionalAverage3DNow(packed, source, static_cast<uint8_t>(threshold));
-            ASSERT_EQ(toPicture(packed), referenceConditionalAverage(src, threshold))
-                << w << "x" << h << " threshold " << threshold;
+            const Picture actual = toPicture(packed);
+            const Picture expected = referenceConditionalAverage(src, threshold);
+            ASSERT_EQ(actual, expected) << w << "x" << h << " threshold " << threshold << ": "
+                                        << describeDifference(actual, expected);
         }
     }
     const Picture flat(9, 4, 77);
     NkDib packed;
     conditionalAverage3DNow(packed, toDib(flat), 255);
-    EXPECT_EQ(toPicture(packed), flat);
+    const Picture averaged = toPicture(packed);
+    EXPECT_EQ(averaged, flat) << "flat picture at threshold 255: "
+                              << describeDifference(averaged, flat);
 }
 
 TEST(Filters3DNow, ProgressLikeThePlainVariants) {
